compression_bench prints a median with its min-max for each case, but the time of each repetition is gone once the run ends. Two runs can then be compared only through those summaries. Add a `--csv FILE` option that also writes every timed export as one line: size, kind of frame, compression, way of writing, frames, repetition and milliseconds per frame. It should replace an existing file, keep finished groups if a run is cut short, and not combine with `--profile`. A file that cannot be written should end in a message and a failing exit status. The printed tables stay as they are.

The benchmark already has everything I need in memory. `RunGroup` returns a `Group`, `main` collects the groups, and when `profileWay` is negative it hands them to `PrintSummary` and `PrintPxr24AgainstZip`. Those two print to the terminal, and nothing around them keeps the individual times anywhere else. So the need is for an output, not for a new measurement.

The loss matters because a median with its min-max hides the shape of a small sample. Suppose five exports take 10, 10, 10, 10 and 15 ms per frame. `Figure` in the benchmarks' statistics header gives "10.0 (10.0-15.0)" for them with "%.1f". Five exports at 10, 10, 10, 14 and 15 ms give exactly the same text, although the second run is clearly less steady. With `repetitions1080` at 5 and `repetitions4k` at 3, one disturbed repetition weighs a lot, and only the single times show it.

I write one line per timed export under a line of column names. With the first set above, for ZIP at 1920 × 1080 on the 8-bit video frame and 6 frames per export, the pool's way gives `1920,1080,video,ZIP,ours,6,1,10.0000` for its first repetition and `1920,1080,video,ZIP,ours,6,5,15.0000` for its fifth. The second set differs in the line of repetition 4, which reads 14.0000 instead of 10.0000. Repetitions count from 1, which suits a person who opens the file in a spreadsheet.

An alternative is to print the raw times to standard output beside the tables. That would make the tables harder to read and would force whoever compares runs to cut the numbers out of mixed text again. Writing ratios to the file is another possibility, but they follow from the times. Lines that share a repetition number belong to the same repetition, so a ratio within a repetition can still be computed from the file, and I leave ratios out.

The way column needs short names that stay the same from run to run. `--profile` already has them: the local array `ways` holds "ours1", "ours", "openexr1" and "openexr" in the order of the `Way` enum. I move that array next to the enum as `kWayKeys`, so that the option and the file share one list and cannot drift apart. The parser's lookup then searches `kWayKeys` instead, with the same strings in the same order, so each name still selects the same `profileWay`. The special case for "openexr0" stays in front of it. For the kind of frame I take `kBenchKindKeys`, whose "sample", "video" and "noisy" contain no spaces, unlike the names meant for the tables.

`--csv` and `--profile` do not fit together. The comment on `profileWay` says that only that way's exports run, untimed, for a profiler, so there are no repetitions of all four ways to store. Accepting both would leave a file with nothing but its column names, which looks like a failed run. I therefore answer the combination with `Usage()`, the same treatment `--render-ms` without `--profile` gets on the line just above. The check comes after all arguments are read, so the order of the two options does not matter.

The file is created right after that check, before any frame is exported. A full run can take a while, and a mistyped folder should not be discovered at its end. When `std::fopen` fails, `CreateCsv` names the path on standard error and `main` returns 1. I keep the path as a `const char*` that is null without the option, so an empty argument still reaches `std::fopen` and is reported, instead of quietly meaning that no file is wanted. The mode is "w", so a file from an earlier run is replaced; appending would mix two runs without any column to tell them apart.

I write after each group and not once at the end. `WriteCsv` runs as soon as `RunGroup` has returned and flushes the stream, so a run that is interrupted during the 4K groups still leaves the finished 1080p groups on disk. The write falls between groups, so it is never inside a timed export. The lines go compression by compression and way by way, which is the order of `group.rows`, not the shuffled order of execution. The repetition number is the only hint of time in the file, and the comment on the function says so.

A disk that fills up is the remaining failure. Stopping in the middle of the run would throw away tables that are still good, so I let the benchmark finish. The stream's error indicator stays set after a failed write or flush, so it is enough to read `std::ferror` once at the end, before `std::fclose`, and to check the result of the close as well. If either reports a problem, the message says the file is incomplete and the exit status is 1. By then the tables are printed and the temporary directory is removed.

Without `--csv` the behaviour has to remain the same. The stream pointer is null then, so the loop only gains braces around the same `RunGroup` call, and the block at the end is skipped. The usage text gains the option and one sentence about it. The comment at the top of the file gains a mention too, because it lists what the program reports.

Some things are deliberately absent from the file. Run-wide choices such as `--pool-threads` or `--frames-in-flight` do not appear in the columns, so whoever compares such runs has to tell the files apart by name. File sizes are not included either, since they are not times and do not belong on a line per repetition. Both could become further columns later if they prove useful.

A check of this should use a tiny run, for example one size, one kind, the compressions none and zip, one frame and two repetitions. Two compressions times four ways times two repetitions make 16 lines, plus the line of column names. It should also pin down that `--csv` with `--profile` prints the usage and returns 2 in either order, that a path in a missing folder returns 1 before any table appears, and that each of the four `--profile` names and "openexr0" are still accepted. The times themselves cannot be fixed in a test, only that they are positive numbers.

@@ -6,6 +6,8 @@
 // float data) at 1920 × 1080 and 3840 × 2160. Cases are shuffled in every repetition after an
 // untimed warm-up, ratios are taken within a repetition, medians are printed with their min–max.
 // A last table sets PXR24 against ZIP, the same kind of work (a byte predictor, then deflate).
+// With --csv every timed export is also kept as a line of a file, for comparing one run with
+// another beyond their medians.
 #include <unistd.h>
 
 #include <ImfChannelList.h>
@@ -121,6 +123,9 @@
 // The four ways of writing the frames of one compression.
 enum Way { kOursOne, kOursAll, kOpenExrOne, kOpenExrAll, kWayCount };
 
+// The ways' names, as --profile reads them and the --csv file holds them.
+constexpr const char* kWayKeys[kWayCount] = {"ours1", "ours", "openexr1", "openexr"};
+
 struct Row {
     int32_t compression;
     const char* name;
@@ -139,6 +144,7 @@
     int frames1080 = 6, frames4k = 6;
     int repetitions1080 = 5, repetitions4k = 3;
     int profileWay = -1;  // a Way: only its exports, untimed, for a profiler
+    const char* csvPath = nullptr;  // the file that takes every timed export; null: none
 };
 
 // Figures of one size and kind, for the summary at the end.
@@ -311,10 +317,40 @@
                  "usage: compression_bench [--quick] [--sizes WxH,...] [--kinds sample,video,noisy]\n"
                  "                         [--compressions none,rle,zips,zip,piz,pxr24,b44,b44a,dwaa,dwab]\n"
                  "                         [--frames N] [--repetitions N] [--frames-in-flight N] [--pool-threads N]\n"
+                 "                         [--csv FILE]\n"
                  "                         [--profile ours1|ours|openexr1|openexr0|openexr [--render-ms MS]]\n"
+                 "--csv also writes every timed export as a line of FILE, replacing it; not with --profile.\n"
                  "--profile runs only that way's exports, untimed, for a profiler such as perf or time;\n"
                  "openexr0 is OpenEXR with no pool, every line on the caller's thread.\n");
     return 2;
+}
+
+// Creates the --csv file at path, replacing an earlier one, and gives it its column names.
+// Returns null, with a message printed, when the file cannot be created.
+std::FILE* CreateCsv(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "compression_bench: %s cannot be written\n", path);
+        return nullptr;
+    }
+    std::fputs("width,height,kind,compression,way,frames,repetition,ms_per_frame\n", file);
+    return file;
+}
+
+// Writes one line per timed export of group, whose exports had `frames` frames each: compression by
+// compression and way by way, not in the shuffled order they ran in. Flushes, so that a run cut
+// short keeps its finished groups; a failed write stays in the file's error indicator.
+void WriteCsv(std::FILE* file, const Group& group, int frames) {
+    for (const Row& row : group.rows) {
+        for (int way = 0; way < kWayCount; ++way) {
+            for (size_t repetition = 0; repetition < row.seconds[way].size(); ++repetition) {
+                std::fprintf(file, "%d,%d,%s,%s,%s,%d,%zu,%.4f\n", group.width, group.height,
+                             kBenchKindKeys[group.kind], row.name, kWayKeys[way], frames, repetition + 1,
+                             1e3 * row.seconds[way][repetition]);
+            }
+        }
+    }
+    std::fflush(file);
 }
 
 // PXR24's time per frame over ZIP's within each repetition, for every size and kind where both
@@ -379,18 +415,19 @@
                 if (!known) return Usage();
             }
         } else if (std::strcmp(argv[i], "--profile") == 0 && hasValue) {
-            const char* const ways[kWayCount] = {"ours1", "ours", "openexr1", "openexr"};
-            const auto found = std::find_if(std::begin(ways), std::end(ways),
+            const auto found = std::find_if(std::begin(kWayKeys), std::end(kWayKeys),
                                             [&](const char* way) { return std::strcmp(way, argv[i + 1]) == 0; });
             if (std::strcmp(argv[i + 1], "openexr0") == 0) {
                 options.profileWay = kOpenExrOne;
                 openExrSingleThreads = 0;
-            } else if (found != std::end(ways)) {
-                options.profileWay = static_cast<int>(found - std::begin(ways));
+            } else if (found != std::end(kWayKeys)) {
+                options.profileWay = static_cast<int>(found - std::begin(kWayKeys));
             } else {
                 return Usage();
             }
             ++i;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
+            options.csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--pool-threads") == 0 && hasValue) {
             oursPoolThreads = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--render-ms") == 0 && hasValue) {
@@ -406,6 +443,13 @@
         }
     }
     if (renderSeconds > 0 && options.profileWay < 0) return Usage();  // the tables time compression alone
+    if (options.csvPath != nullptr && options.profileWay >= 0) return Usage();  // no repetitions to keep
+    // Created before the first export: a path that cannot be written is not found out after a long run.
+    std::FILE* csv = nullptr;
+    if (options.csvPath != nullptr) {
+        csv = CreateCsv(options.csvPath);
+        if (csv == nullptr) return 1;
+    }
     if (options.quick) {
         options.frames1080 = 2;
         options.frames4k = 1;
@@ -430,12 +474,22 @@
         const bool large = static_cast<int64_t>(width) * height > 1920 * 1080;
         const int n = frames > 0 ? frames : large ? options.frames4k : options.frames1080;
         const int r = repetitions > 0 ? repetitions : large ? options.repetitions4k : options.repetitions1080;
-        for (int kind : options.kinds) groups.push_back(RunGroup(width, height, kind, n, r, options, directory, allThreads, order));
+        for (int kind : options.kinds) {
+            groups.push_back(RunGroup(width, height, kind, n, r, options, directory, allThreads, order));
+            if (csv != nullptr) WriteCsv(csv, groups.back(), n);
+        }
     }
     if (options.profileWay < 0) {
         PrintSummary(groups, allThreads);
         PrintPxr24AgainstZip(groups, allThreads);
     }
     std::filesystem::remove_all(directory);
+    if (csv != nullptr) {
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "compression_bench: %s is incomplete, a write failed\n", options.csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
